When a band list is loaded, each start and end time appears exactly as its row stores it, so 08:30 can sit beside 08:30:00. Loaded times that can be read should appear in the form a save writes, so operators can compare bands easily. Unreadable text should still show unchanged.

The loop in load fills each TypedBand with query.value(4).toString() and query.value(5).toString(), so the start and end reach the grid in whatever form the row holds. The rates in the same append call go through rateText and always come out in one form. The file's opening comment says that save gives the row the stored form of its times afterwards. A row holding 08:30 therefore shows that text when loaded, then changes to 08:30:00 once it is saved, even if the operator only touched a rate.

I want load to format times the way it formats rates, with a small helper next to rateText. DateText::parseTime is declared to accept HH:mm:ss, HH:mm or the time part of a moment, and DateText::time writes HH:mm:ss, so the two together give the form I need. Rewriting the rows in the database would also make them uniform, but opening a list should not change saved data. Formatting in the editor would leave out other users of load: the hall setup code also builds a scheme store and probably reads its bands the same way.

With the present lines, a stored 08:30 loads as 08:30 and a stored 1899-12-30 08:30:00 loads as that whole text. With the new lines, both load as 08:30:00, and a stored 08:30:00 stays as it is. If the text does not parse, the helper returns it untouched, because an empty cell would hide from the operator the very value that needs correcting. A null time reads as empty text, which should not parse, so it stays empty.

Only the start and end that load returns change; the id, table number, rates and units are read as before. A test should put rows straight into the table with a time in HH:mm form, a time inside a moment and a word that is no time. It should then check the loaded start and end for both owners, since the table query and the scheme query share this loop.

@@ -4,7 +4,8 @@
  * row twice through BandCheck. The first pass checks the row alone, to read its table number. The
  * second checks it against the saved bands of that table or scheme, and only then does save insert
  * or update. Afterwards the row gets its new id and the stored form of its times, so the grid
- * shows what was written.
+ * shows what was written. load gives every readable time in that same form, whatever form its row
+ * holds, so a band looks the same before and after it is saved.
  */
 #include "core/billing/BandStore.h"
 
@@ -20,6 +21,16 @@
 QString rateText(const QVariant& value)
 {
     return value.isNull() ? QString() : QString::number(value.toDouble(), 'f', 2);
+}
+
+// A stored time that reads as a time of day shows as "HH:mm:ss", the form save writes, so both
+// "08:30" and "1899-12-30 08:30:00" become "08:30:00". Any other text shows as it is stored, so
+// the operator can see what to correct.
+QString timeText(const QVariant& value)
+{
+    const QString stored = value.toString();
+    const std::optional<QTime> time = DateText::parseTime(stored);
+    return time ? DateText::time(*time) : stored;
 }
 
 } // namespace
@@ -63,7 +74,7 @@
     QList<TypedBand> rows;
     while (query.next()) {
         rows.append({query.value(0), query.value(1).toString(), rateText(query.value(2)), rateText(query.value(3)),
-                     query.value(4).toString(), query.value(5).toString(), query.value(6).toString()});
+                     timeText(query.value(4)), timeText(query.value(5)), query.value(6).toString()});
     }
     return rows;
 }
